Some MIDI files split a long system exclusive message into several packets: an F0 packet first, then F7 packets with the rest. Today ParseMidiSong keeps the first packet, closes it early and discards the others, so the synthesizer gets a cut-off message and a split reset is lost. Such a message should come out as one complete event, placed at the time of its last packet. An F0 packet that lacks its closing F7 and has no continuation must still be closed as it is now, and F7 packets that are escapes must still be skipped.

In a Standard MIDI File, a system exclusive message need not fit in one packet. The first packet starts with F0, and when its data does not end with F7, the rest follows in packets that start with F7, each with its own delta time and length. The final packet's data ends with F7. Files use this so that a slow device gets time to take in a long message.

ReadTrack does not handle this form. For an F0 packet it writes F0, the data and, if the data does not already end with F7, an added F7, and it pushes an event for those bytes. For an F7 packet it reads the length and skips the data, and the comment there calls all such packets escapes. The added F7 is therefore right for a file that forgot the terminator, but wrong for a message that goes on in the next packet.

A split General MIDI system on shows the effect. Take F0 03 7E 7F 09 at tick 0, then a delta of 60 and F7 02 01 F7. The present code stores the five bytes F0 7E 7F 09 F7 at tick 0 and drops 01 F7. The result looks well formed, because it starts with F0 and ends with F7, but the byte that says what the message asks for is gone.

This matters beyond the synthesizer's own handling. The player passes each message's bytes and size to IsMidiReset, and it clears its channel state when that returns true. The truncated message lacks the 01, so it cannot be recognized as a reset. With the packets joined, the store holds F0 7E 7F 09 01 F7, which is the complete six-byte message, and the event stands at tick 60.

I choose the tick of the last packet because a receiver can only act on a system exclusive message once its F7 has arrived. Keeping the first tick would apply a reset or a parameter change earlier than the file asks for. For a message in a single packet, the first and last packets are the same, so its time does not move.

The difficulty is that at the F0 packet the reader cannot know whether a continuation will come. One way is to hold the message in a separate buffer and flush it at the next event, but then every way out of the track loop, including the break statements on truncated data, has to flush as well. I prefer to keep the message in the shared store closed at all times. A continuation removes the F7 that was added provisionally, appends its data, and adds a new F7 if its data does not end with one.

That works because an open message is always the last thing in both vectors. Whatever is stored after it ends it first, so its bytes stay contiguous at the end of the store and its event stays at events_.back(). It also means that a track that breaks off in the middle of a message leaves a valid event behind, made of the packets that were read whole, with no cleanup after the loop.

The state consists of one flag that must agree with the contents of two vectors, so I put it in a small class, MessageWriter, instead of adding more variables to ReadTrack. It takes over the work of the add lambda and the inline F0 code, which both compute an offset, insert bytes and push an event today. ReadTrack creates one writer per track with the flag cleared, so a continuation can never attach to a message from an earlier track.

Not every F7 packet is a continuation. The same form is used to escape arbitrary bytes, such as F7 01 F8 for a timing clock. I tell them apart by content: a continuation holds only bytes below 0x80, apart from a possible F7 at its end. A packet with any other status byte is an escape and is skipped, as it is now. An empty F7 packet carries nothing, so it is skipped too and does not move the message's tick.

An escape does not end an open message, because a packet of plain data bytes after it still has no other sensible meaning than to go on with that message. Meta events do not end it either, since they are never sent to a synthesizer. The system common and real-time bytes that ReadTrack passes over store nothing, so they leave it open as well. A channel message does end it, and so does a new F0 packet, which starts a message of its own. A continuation after a channel message is skipped, as today.

Files that leave out the terminator must keep working. For F0 04 7E 7F 09 01 at tick 0 followed by 90 3C 64, the present code stores F0 7E 7F 09 01 F7 and then the note. The new code stores the same bytes at the same ticks: the F0 packet gets its F7 at once, and the note then clears the flag. An F0 packet with no data still gives F0 F7, because the byte checked for the terminator is then the F0 itself.

Changing the tick of an event that is already stored could raise a question about order. Ticks in a track only grow, and nothing else is stored between the packets, so the events of a track stay in non-decreasing tick order. The rest of the parser probably sorts and converts them as before. The tick that ReadTrack returns does not depend on the writer, so the end of the track stays where it is.

Nothing changes in the header. MidiEvent already promises that a system exclusive message starts with 0xF0 and ends with 0xF7, and joined messages meet that promise better than the truncated ones do. Each event still has an offset and a size into the one byte store. The running status is still cancelled after both kinds of packet. The comments that describe every F7 packet as a skipped escape have to change, though.

A test should pin down the split reset above, checking for one event of six bytes, its frame at the last packet, and a true result from IsMidiReset. A message in three packets would show that the provisional F7 is removed each time. Other cases worth having are an unterminated F0 packet followed by a note, an F7 01 F8 escape between two parts, a continuation that comes after a note, and a track that is cut off inside the second packet. The last one should leave the first part closed with F7.

@@ -2,7 +2,8 @@
  * Turns a Standard MIDI File, or the "data" chunk of a RIFF MIDI file, into a MidiSong: one shared
  * byte store plus events sorted by time, each pointing at its own bytes, with times in audio
  * frames. ParseMidiSong checks the header and hands each MTrk chunk to ReadTrack through a bounded
- * Reader, which gathers events and tempo changes in ticks. Both lists are then stable-sorted, and
+ * Reader, which gathers events and tempo changes in ticks. A system exclusive message that is
+ * split into packets becomes one event. Both lists are then stable-sorted, and
  * one pass converts ticks to frames through the tempo map. The song's length is the frame of the
  * latest track end. IsMidiReset recognizes the reset messages that the player acts on.
  */
@@ -96,19 +97,75 @@
   }
 }
 
+// True when the data of an F7 packet can go on with a system exclusive message: data bytes, with
+// or without the closing F7. Any other status byte makes the packet an escape.
+bool ContinuesSysex(const uint8_t* data, size_t size) {
+  if (size == 0) return false;
+  if (data[size - 1] == 0xF7) --size;
+  return std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; });
+}
+
+// Stores the messages of one track: the bytes go to the end of the shared store, and an event
+// points at them. The packets of a split system exclusive message are joined into one message,
+// which stands at the tick of its last packet.
+class MessageWriter {
+ public:
+  MessageWriter(std::vector<TimedEvent>& events, std::vector<uint8_t>& bytes)
+      : events_(events), bytes_(bytes) {}
+  // A whole channel message. No packet after it can continue an earlier system exclusive message.
+  void Channel(uint64_t tick, const uint8_t* data, size_t size) {
+    Begin(tick);
+    bytes_.insert(bytes_.end(), data, data + size);
+    SetSize();
+    open_ = false;
+  }
+  // An F0 packet: the start of a system exclusive message, and often all of it.
+  void BeginSysex(uint64_t tick, const uint8_t* data, size_t size) {
+    Begin(tick);
+    bytes_.push_back(0xF0);
+    AppendSysex(data, size);
+  }
+  // An F7 packet. It is passed over unless it continues an open message.
+  void ContinueSysex(uint64_t tick, const uint8_t* data, size_t size) {
+    if (!open_ || !ContinuesSysex(data, size)) return;
+    // An open message is the last one stored, and its final byte is the F7 added below.
+    bytes_.pop_back();
+    events_.back().tick = tick;
+    AppendSysex(data, size);
+  }
+
+ private:
+  // The message's offset is the store's size before its bytes are added.
+  void Begin(uint64_t tick) {
+    MidiEvent e;
+    e.offset = static_cast<uint32_t>(bytes_.size());
+    events_.push_back({tick, e});
+  }
+  // F7 is added when the data does not end with one, so that the message is whole even if no
+  // other packet follows. Empty data after F0 gives F0 F7.
+  void AppendSysex(const uint8_t* data, size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    open_ = bytes_.back() != 0xF7;
+    if (open_) bytes_.push_back(0xF7);
+    SetSize();
+  }
+  void SetSize() {
+    MidiEvent& e = events_.back().event;
+    e.size = static_cast<uint32_t>(bytes_.size() - e.offset);
+  }
+
+  std::vector<TimedEvent>& events_;
+  std::vector<uint8_t>& bytes_;
+  // The last message stored is a system exclusive one that has not brought its own F7 yet.
+  bool open_ = false;
+};
+
 // One track: its events and tempo changes, and the tick of its end.
 uint64_t ReadTrack(Reader& r, std::vector<TimedEvent>& events, std::vector<Tempo>& tempos,
                    std::vector<uint8_t>& bytes) {
   uint64_t tick = 0;
   uint8_t running = 0;
-  // Copies the message into the shared store. Its offset is the store's size before the insert.
-  auto add = [&](const uint8_t* data, size_t size) {
-    MidiEvent e;
-    e.offset = static_cast<uint32_t>(bytes.size());
-    e.size = static_cast<uint32_t>(size);
-    bytes.insert(bytes.end(), data, data + size);
-    events.push_back({tick, e});
-  };
+  MessageWriter writer(events, bytes);
   while (!r.AtEnd()) {
     uint32_t delta;
     uint8_t b;
@@ -131,21 +188,17 @@
       r.Skip(length);
       continue;
     }
-    // F7 escape packets are skipped and not stored.
+    // An F7 packet either continues the system exclusive message before it or is an escape, which
+    // is skipped and not stored.
     if (b == 0xF0 || b == 0xF7) {
       uint32_t length;
       if (!r.Varlen(&length) || r.Left() < length) break;
+      // The message is stored as a synthesizer takes it: F0, the data of its packets, F7.
+      const auto* data = reinterpret_cast<const uint8_t*>(r.Here());
       if (b == 0xF0) {
-        // The message as a synthesizer takes it: F0, its data, F7.
-        const auto* data = reinterpret_cast<const uint8_t*>(r.Here());
-        MidiEvent e;
-        e.offset = static_cast<uint32_t>(bytes.size());
-        bytes.push_back(0xF0);
-        bytes.insert(bytes.end(), data, data + length);
-        // F7 is added only when the data does not already end with one. Empty data gives F0 F7.
-        if (bytes.back() != 0xF7) bytes.push_back(0xF7);
-        e.size = static_cast<uint32_t>(bytes.size() - e.offset);
-        events.push_back({tick, e});
+        writer.BeginSysex(tick, data, length);
+      } else {
+        writer.ContinueSysex(tick, data, length);
       }
       r.Skip(length);
       // A system exclusive message cancels the running status.
@@ -181,7 +234,7 @@
     for (int i = 1; i < needed; ++i) message[i] &= 0x7F;
     // System common and real-time bytes have no place in a file; they are
     // passed over.
-    if (message[0] < 0xF0) add(message, static_cast<size_t>(needed));
+    if (message[0] < 0xF0) writer.Channel(tick, message, static_cast<size_t>(needed));
   }
   return tick;
 }
